When a check in the OneLineAndItsExitCode test fails, the output says too little to find the cause. A wrong exit code shows two numbers, a timeout shows only that the program is still running, and a wrong beginning of the first line does not show the beginning that was wanted. The full standard error sits in a temporary folder that goes away with the test. Once the program has been waited for, a failure should show what was run, how it ended and what it wrote to standard error. Stray lines should be reported together with their line numbers. What passes or fails must stay as it is.

The test starts the program, waits up to 10 s for it, and then compares the exit code and the text in errors.txt. That file lives under dir_, a modwriter::TempDir, which is removed together with the fixture. A developer reading a failed run therefore has only what the assertions print, and the one file that would explain the failure is gone by then.

The assertions print little. ASSERT_TRUE(ending) says "still running after 10 s" and returns before errors.txt is read, so a hanging program's own words are lost. EXPECT_EQ on the code gives two numbers. The prefix check prints lines.front() but not expected, although expected may have had {dir} replaced at run time and so cannot simply be looked up in the case table.

Take a case that wants code 1 while the program ends with 139 and writes nothing. At present the output shows 139 against 1, and then that lines is empty. With the new lines, both failures also carry the command, its folder, the additions to its environment, "exit code 139 (signal 11, if a signal ended it)", the time taken and "standard error, 0 line(s):". That is enough to run the same command by hand, except that files under the temporary folder have to be supplied again.

I put this description in a SCOPED_TRACE instead of appending it to each assertion. Several checks follow the wait, and each of them would need the same suffix, which the next person to add a check could forget. The trace covers whatever fails later in the test body. It has to come after Wait, because its text is built at that point and the ending and standard error are not known earlier. A small function, DescribeRun, builds the text so that the test body stays readable.

Reading errors.txt has to move ahead of ASSERT_TRUE(ending), so that the timeout case has something to show. In that case the child may still be writing, and the last line can be incomplete, which is acceptable for a diagnostic. DescribeRun takes the optional ending and says "still running at the deadline" when it is empty, so it does not dereference an empty value. The move relies on e2e::Lines coping with a file that is still open for writing, which it probably does, since it only reads a text file.

Ending::code is the exit code or 128 plus the signal number, so a value above 128 is most likely a signal. A program can also return such a number itself, and the struct does not tell the two apart. I therefore word it as "if a signal ended it" instead of claiming it. The took field is already measured by Wait, and it helps to tell a crash at startup from a slow ending, so I include it in milliseconds.

The trace has one cost. The final loop makes a separate EXPECT_TRUE for each line of standard error, and every failure would repeat the whole description. A crash report of 40 lines without the "vilkuset: " beginning would print those 40 lines 40 times over. I collect such lines in one string and check once that it is empty. The condition is the same as before: a single line without the prefix still fails the test, and the failure now lists each such line with its number, counted from 1. The code != 2 guard stays.

For the prefix check, suppose expected is "vilkuset: --scale" and the first line is "vilkuset: bad value". Today the message is only "vilkuset: bad value"; afterwards it is followed by "expected to begin with: vilkuset: --scale". The comparison itself does not change. No new case is needed, because the existing ones exercise DescribeRun on every run that gets past the wait, and they must pass as before. The failure text is best checked by hand, by giving a case a wrong code or a wrong beginning for a moment and reading the output.

@@ -25,6 +25,29 @@
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What a failed check shows of the run, since errors.txt goes away with the test: the command,
+// the additions to its environment, how it ended and all it wrote to standard error.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const fs::path& folder, const std::optional<e2e::Ending>& ending,
+                        const std::vector<std::string>& lines) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nin folder: " + folder.string();
+  for (const std::string& addition : env) text += "\nwith " + addition;
+  if (ending) {
+    text += "\nexit code " + std::to_string(ending->code);
+    // An Ending has 128 + the signal here, which an exit code of the program's own can equal.
+    if (ending->code > 128)
+      text += " (signal " + std::to_string(ending->code - 128) + ", if a signal ended it)";
+    text += " after " + std::to_string(ending->took.count()) + " ms";
+  } else {
+    text += "\nstill running at the deadline";
+  }
+  text += "\nstandard error, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class Messages : public ::testing::TestWithParam<Case> {
@@ -62,15 +85,18 @@
   }
   e2e::ChildProcess program(args, env, run, dir_.Path() / "errors.txt");
   const auto ending = program.Wait(10s);
+  // Read before the first check, so that a program that hangs shows what it said until then.
+  const std::vector<std::string> lines = e2e::Lines(dir_.Path() / "errors.txt");
+  SCOPED_TRACE(DescribeRun(args, env, run, ending, lines));
   ASSERT_TRUE(ending) << "still running after 10 s";
   EXPECT_EQ(ending->code, c.code);
-  const std::vector<std::string> lines = e2e::Lines(dir_.Path() / "errors.txt");
   ASSERT_FALSE(lines.empty());
   std::string expected = c.line;
   if (const size_t at = expected.find("{dir}"); at != std::string::npos)
     expected.replace(at, 5, dir_.Path().string());
   if (c.prefix) {
-    EXPECT_TRUE(lines.front().starts_with(expected)) << lines.front();
+    EXPECT_TRUE(lines.front().starts_with(expected))
+        << lines.front() << "\nexpected to begin with: " << expected;
   } else {
     EXPECT_EQ(lines.front(), expected);
   }
@@ -79,7 +105,13 @@
   }
   // A bad option's line may be followed by the usage (no message of its own).
   if (c.code != 2) {
-    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("vilkuset: ")) << line;
+    // One failure for all such lines: each failure repeats the description of the run.
+    std::string strays;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("vilkuset: "))
+        strays += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    EXPECT_TRUE(strays.empty()) << "lines that do not start with \"vilkuset: \":" << strays;
   }
 }
 
